Upper leaves some small letters of western European languages as they are: the Welsh w and y with circumflex or grave, w with acute or diaeresis, the Catalan l with middle dot and the Dutch ij ligature. They should give their capitals, so that uppercased text is not left in mixed case.

After the ASCII and Latin-1 ranges, Upper relies on a switch that knows only four more letters: 0xFF, 0x153, 0x161 and 0x17E. Anything else reaches the default branch and comes back unchanged. That is right for a character without a simple capital, but the header promises the accented letters of western European languages, and Welsh, Catalan and Dutch have letters outside those four. Upper(0x175), the w with circumflex, returns 0x175 today, although its capital is 0x174.

The missing letters are 0x133, 0x140, 0x175, 0x177, 0x1E81, 0x1E83, 0x1E85 and 0x1EF3. In Unicode each of their capitals sits exactly one code point earlier, and the same holds for 0x153, 0x161 and 0x17E, which are already handled. I therefore group all eleven under one return of character - 1 instead of repeating a literal for each. 0xFF keeps its own case, because its capital 0x178 does not follow that pattern.

I prefer explicit cases to a rule over the whole block that turns odd code points into the even ones before them. That pairing does not hold throughout: 0x17E is even and its capital 0x17D is odd, and the same goes for 0x140 and 0x13F. A rule would also uppercase letters of other languages, which the function does not promise. towupper is no better, since its result depends on the locale. The comment above the function speaks of four others, so it has to change too.

With the new cases Upper(0x175) gives 0x174 and Upper(0x1EF3) gives 0x1EF2, while Upper(0x161) still gives 0x160. A test should pin down all eight new pairs, the four old ones, and that capitals such as 0x174 and the sharp s at 0xDF stay unchanged. The key handling in host/funciones_locales.cpp and the letter matching in host/listado.cpp both call Upper, so they receive the new capitals as well. Whether Minuscula in the latter knows the same letters still has to be checked.

@@ -132,8 +132,9 @@
   return lower;
 }
 
-// Covers ASCII and Latin-1 small letters plus four others. Every other character, 0xDF among them,
-// is returned unchanged.
+// Covers ASCII and Latin-1 small letters plus the western European ones listed in the switch, whose
+// capital, except for 0xFF, comes right before them. Every other character, 0xDF among them, is
+// returned unchanged.
 char32_t Upper(char32_t character) {
   if (character >= U'a' && character <= U'z') return character - U'a' + U'A';
   // 00E0 to 00FE are the small accented letters, the division sign among them apart.
@@ -141,12 +142,18 @@
   switch (character) {
     case 0xFF:
       return 0x178;  // y with diaeresis
-    case 0x153:
-      return 0x152;  // oe
-    case 0x161:
-      return 0x160;  // s with caron
-    case 0x17E:
-      return 0x17D;  // z with caron
+    case 0x133:   // ij
+    case 0x140:   // l with middle dot
+    case 0x153:   // oe
+    case 0x161:   // s with caron
+    case 0x175:   // w with circumflex
+    case 0x177:   // y with circumflex
+    case 0x17E:   // z with caron
+    case 0x1E81:  // w with grave
+    case 0x1E83:  // w with acute
+    case 0x1E85:  // w with diaeresis
+    case 0x1EF3:  // y with grave
+      return character - 1;
     default:
       return character;
   }
